The app model tests check that signing out or having to choose an organization drops the chat and call stores, but not what comes after. Cover the two ways on: signing out while a second account is stored, and picking an organization once the choice is offered. In both, the new user and organization should get their own stores, connection and a fresh navigation, or chat would stay missing unnoticed.

The sign-out case ends by checking that the calendar place and a back stack of one entry survive, and choosingAnOrganizationEndsTheChat stops once the phase is choosingOrganization and chat() and calls() are null. Both stop at the moment when the stores are gone. For a user that is only a halfway point: with a second stored account, SessionStore::signOut() activates that account, and from the choosing phase selectOrganization() leads back to a ready session. A model that ended its stores correctly but failed to make new ones afterwards would still satisfy the checks at these two places.

For the first way on, I want a separate case, because the existing sign-out case depends on ending signed out with its place kept. I store u1 and u2, wait for ready, move to the calendar and sign out. The fixture gives u2 the single organization o2, so the session should become ready for u2 and o2 without any choice. The second way on fits at the end of the choosing case, since that case already reaches exactly the state from which a user picks an organization. Repeating its setup in another function would add nothing.

With u1 signed out and u2 stored, the chat lines of the journal should read "chat.gone u1/o1" and then "chat.made u2/o2", and the chat store's me().id should be u2. In the choosing case, o3 and o4 are on offer. At present the test ends there with both stores null. Continuing with o3 should give exactly one chat line, "chat.made u1/o3", because I clear the journal after the old chat has gone. In each case I also compare the connection's object name, o2 or o3, since the fixture names a connection after its organization.

The call store needs more care than the chat store. It is shared, and the old one may outlive the session until its call is left, so its "calls.gone" line may arrive later than the chat's. I therefore compare only the lines that start with "calls.made" and leave the timing of the old store's end open. After signOut() I use waitForPhase rather than comparing the phase at once. If activation of u2 were still running at that point, the test would wait for it, and the check of me().id rules out a ready phase left over from u1.

Navigation is the other thing to pin down, because signing out alone deliberately keeps the place. When another user or organization becomes current, the place should return to Place {} and the back stack should be empty. I move to the calendar before the sign-out in one case and during the choosing phase in the other, so that both resets have something to undo. These cases only describe behaviour that SessionStores already promises for a new owner, so the program itself probably needs no change.

@@ -270,6 +270,30 @@
         QCOMPARE(model->navigation()->backStack().size(), 1);
     }
 
+    void signingOutOfOneAccountBringsTheStoresOfTheNext()
+    {
+        Fixture fixture;
+        fixture.storeAccounts({storedAccount(u1), storedAccount(u2)});
+        AppModel *model = fixture.make();
+        QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
+        model->navigation()->go(Place {Section::calendar, std::nullopt});
+        journal().clear();
+
+        TestSupport::awaitTask(model->session()->signOut());
+        // Another account is stored, so the session goes on with it instead of ending signed out.
+        QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
+        QVERIFY(model->chat());
+        QCOMPARE(model->chat()->me().id, u2);
+        QCOMPARE(linesOf(QStringLiteral("chat.")),
+                 (QStringList {QStringLiteral("chat.gone u1/o1"), QStringLiteral("chat.made u2/o2")}));
+        QCOMPARE(linesOf(QStringLiteral("calls.made")), QStringList {QStringLiteral("calls.made u2")});
+        QVERIFY(fixture.lastConnection);
+        QCOMPARE(fixture.lastConnection->objectName(), o2);
+        // The place is kept only while nobody follows; the next user starts afresh.
+        QCOMPARE(model->navigation()->place(), Place {});
+        QVERIFY(model->navigation()->backStack().isEmpty());
+    }
+
     void choosingAnOrganizationEndsTheChat()
     {
         Fixture fixture;
@@ -284,6 +308,18 @@
         QCOMPARE(model->session()->phase().kind, SessionStore::Phase::choosingOrganization);
         QVERIFY(!model->chat());
         QVERIFY(!model->calls());
+
+        // Picking one of the two brings new stores and a fresh navigation.
+        model->navigation()->go(Place {Section::calendar, std::nullopt});
+        journal().clear();
+        TestSupport::awaitTask(model->session()->selectOrganization(QStringLiteral("o3")));
+        QCOMPARE(model->session()->phase().kind, SessionStore::Phase::ready);
+        QCOMPARE(linesOf(QStringLiteral("chat.")), QStringList {QStringLiteral("chat.made u1/o3")});
+        QCOMPARE(linesOf(QStringLiteral("calls.made")), QStringList {QStringLiteral("calls.made u1")});
+        QVERIFY(fixture.lastConnection);
+        QCOMPARE(fixture.lastConnection->objectName(), QStringLiteral("o3"));
+        QCOMPARE(model->navigation()->place(), Place {});
+        QVERIFY(model->navigation()->backStack().isEmpty());
     }
 
     void theStoresShareTheSessionsConnection()
